The physics tests barely check colliders whose shape is moved away from their object. No case sets the centre of a box or sphere collider, or the offset of a circle, and touches and trigger volumes are only tried with shapes that sit on their object. A collider that ignored this setting, or applied it without the object's scale or rotation, could pass unnoticed. Please cover moved shapes in ray casts for the box, sphere, flat box and circle, including a scaled and a turned object, and also in taps and trigger reports.

The colliders place their shape relative to the object: BoxCollider and SphereCollider have a center, and the two 2D colliders have an offset. These fields are in local units, and the object's transform, scale included, is what puts them in the world. The ShapeCase values contain one name about this, Box2DOffsetAside, and it expects a miss. That probably shows the shape leaving the ray, but it does not show where the shape goes instead, and it says nothing about the other three collider types.

The gap matters because the default centre is zero, so a wrong calculation and a right one agree whenever a case leaves the field alone. If SphereCollider used the object's position in place of its transformed centre, a sphere with the default centre would still give the expected distance. The same holds for trigger bounds and for taps, which have to find the shape where it stands and not where its object stands.

I extend the existing Shapes cases for the ray casts, because each one already consists of a branch in build() and an expected distance. A separate test per collider would repeat the cast and the comparison. I prefer cases that are hits at a known distance, since a miss can come from almost any mistake, whereas a distance fixes the place of the surface. Where the collider is flat, I put the object aside and move the shape back onto the ray, so that a hit is only possible if the offset is applied.

Take a box whose object is at the origin and whose center is {0, 0, 3}. With its default size of 1, the front face is at z = 2.5, and the ray from z = -10 meets it at 12.5. If the centre were ignored, the face would be at -0.5 and the distance would be 9.5. The present values have no such case, so the wrong answer goes unseen; with Box3DCentreDeeper it fails by three units, far beyond any rounding tolerance.

The scaled sphere separates two mistakes that an unscaled one cannot. With center {0, 0, 1} and a scale of 2, the world centre is at z = 2 and the radius is 1, so the surface is met at 11. Leaving the centre unscaled would give 10, and ignoring it altogether would give 9. For rotation I turn a BoxCollider2D by 180 degrees around z, with its object at x = 2 and its offset at {2, 0}. The shape then lands on the ray. Without the turn it would stand at x = 4 and be missed. A half turn also keeps the case independent of which way positive angles run, which is not what it is meant to check.

Taps need their own test, because the useful evidence is a pair of taps. The box's object is at {2, 1, 0} and the offset of {-4, 0} puts the shape around {-2, 1, 0}. A tap at the object's own position must leave seen empty, and a tap at the shape must give "Box down" and "Box up". Checking only the second tap would allow a collider that answers in both places.

For triggers, I give the zone a center of {4, 0, 0} and start the ball at the zone object's own position. The shapes are then clearly apart: the zone begins at x = 3.5 and the ball ends at 0.5, so nothing may be reported. Moving the ball to x = 4 puts it inside the zone and must give one enter to each object, and moving it back must give one exit to each. I keep the order of zone first and ball second, which the exit expectation just above already relies on.

Triggers are checked after fixed steps, which run 50 times per second, while the headless runner steps at 1/60 s, so a single frame may contain no check. Five frames after each move are enough to include one. All positions stay well away from touching edges, so the results do not depend on how exact contact is treated, and I leave that question out of these cases.

@@ -195,6 +195,21 @@
     // The ray starts at the box's centre; a start inside counts as a hit at distance 0, not at the
     // far face.
     if (n == "InsideABox") place<BoxCollider>(n, {0, 0, -10});
+    // The centre moves the shape along the ray, away from its object: front face at 3 - 0.5 = 2.5.
+    if (n == "Box3DCentreDeeper") place<BoxCollider>(n, {0, 0, 0}).center = {0, 0, 3};
+    // In the next cases the object stands beside the ray, and only its moved shape lies on it.
+    if (n == "SphereCentreOntoTheRay") place<SphereCollider>(n, {3, 0, 0}).center = {-3, 0, 2};
+    if (n == "Circle2DOffsetOntoTheRay") place<CircleCollider2D>(n, {3, 0, 1}).offset = {-3, 0};
+    if (n == "TurnedBox2DOffsetOntoTheRay") {
+      auto& box = place<BoxCollider2D>(n, {2, 0, 0});
+      box.offset = {2, 0};
+      box.object().setLocalEulerAngles({0, 0, 180});  // the offset now points to -x, back to the ray
+    }
+    if (n == "ScaledSphereCentreDeeper") {
+      auto& ball = place<SphereCollider>(n, {0, 0, 0});
+      ball.center = {0, 0, 1};
+      ball.object().setLocalScale({2, 2, 2});  // scales the centre too: z = 2, with a radius of 1
+    }
   }
 };
 
@@ -216,7 +231,12 @@
                                            ShapeCase{"ScaledSphere", 8.5f}, ShapeCase{"Box2D", 10},
                                            ShapeCase{"Box2DOffsetAside", -1}, ShapeCase{"Circle2D", 11},
                                            ShapeCase{"Circle2DJustMissed", -1},
-                                           ShapeCase{"Box2DBehindTheRay", -1}, ShapeCase{"InsideABox", 0}),
+                                           ShapeCase{"Box2DBehindTheRay", -1}, ShapeCase{"InsideABox", 0},
+                                           ShapeCase{"Box3DCentreDeeper", 12.5f},
+                                           ShapeCase{"SphereCentreOntoTheRay", 11.5f},
+                                           ShapeCase{"Circle2DOffsetOntoTheRay", 11},
+                                           ShapeCase{"TurnedBox2DOffsetOntoTheRay", 10},
+                                           ShapeCase{"ScaledSphereCentreDeeper", 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CollidersScaledDownToNothingAreNeverHitAnywhere) {
@@ -395,6 +415,16 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PhysicsTest, ATapFollowsTheOffsetOfAColliderAndNotItsObject) {
+  auto& box = place<BoxCollider2D>("Box", {2, 1, 0});
+  box.offset = {-4, 0};  // the shape is centred at (-2, 1)
+  box.object().add<Witness>(seen);
+  run.tapWorld({2, 1, 0});
+  EXPECT_TRUE(seen.empty()) << "the object is here, its shape is not";
+  run.tapWorld({-2, 1, 0});
+  EXPECT_EQ(seen, (Lines{"Box down", "Box up"}));
+}
+
 TEST_F(PhysicsTest, ATapWhereCollidersOverlapReachesTheOneInFront) {
   place<BoxCollider2D>("Behind", {0, 0, 0.5f}).object().add<Witness>(seen);
   // Nearer to the camera at z = -10: 9.8 units against 10.5. The box behind it must hear neither
@@ -471,6 +501,26 @@
 
   seen.clear();
   ball.object().setLocalPosition({5, 0, 0});
+  run.step(5);
+  EXPECT_EQ(seen, (Lines{"Zone exit Ball", "Ball exit Zone"}));
+}
+
+TEST_F(PhysicsTest, ATriggerReportsWhereItsCentreIsAndNotItsObject) {
+  auto& zone = place<BoxCollider>("Zone", {0, 0, 0});
+  zone.isTrigger = true;
+  zone.center = {4, 0, 0};  // covers x from 3.5 to 4.5
+  zone.object().add<Witness>(seen);
+  auto& ball = place<SphereCollider>("Ball", {0, 0, 0});
+  ball.object().add<Witness>(seen);
+  run.step(5);
+  EXPECT_TRUE(seen.empty()) << "the ball is at the zone's object, outside its shape";
+
+  ball.object().setLocalPosition({4, 0, 0});
+  run.step(5);
+  EXPECT_EQ(seen, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+
+  seen.clear();
+  ball.object().setLocalPosition({0, 0, 0});
   run.step(5);
   EXPECT_EQ(seen, (Lines{"Zone exit Ball", "Ball exit Zone"}));
 }
